The topology record tests leave gaps on both sides. The round trip covers one small record and relies on the topology's own equality to say that it came back intact. Refusal is tested with a few bad fields, but not with a record that stops too early, and an impossible primitive count is only tried on an empty topology. Please cover every primitive type, both front faces and every allowed index size with field-by-field comparison, more bad primitive fields, and records cut at each payload length. Every refused read should also leave the topology without primitives.

The round-trip test reads a record back, checks that two primitives arrive, drops the third primitive from the source and then asserts `back == t`. That last line carries almost the whole claim that the record kept its content. If `operator==` skipped a member, or the reader lost a member that `operator==` does not look at, the assertion would still hold. The record is also small: the file sizes checked right below it show one primitive of five indices and one of four.

The format allows much more than that. `PrimitiveVexo` has ten primitive types and two front faces, and its reader accepts index sizes 1, 2 and 4. The header also says that indices are 16-bit in memory and in files whatever the index size byte says. That is an odd rule, and it is one that somebody tidying the reader could easily break by honouring the size byte. A record that uses every combination is the direct way to hold the rule in place.

On the refusing side, the loop over bad primitive records already does the right thing. It puts a triangles primitive into the topology first, expects `ReadTopology` to return false, and expects `NumPrims()` to be 0 afterwards. The check on an impossible primitive count is weaker. It uses a fresh `Topology` and only looks at the false result, so it says nothing about whether old primitives survive a failed read.

The bad fields in the case table mostly sit just past the limit: front face 2, type 10, index size 3. A count of 1000 with few indices is far too large, so it does not show whether a primitive that lacks a single index is caught. I add front face 255, type 255 and index size 0 as the far ends of those bytes, plus two cases where the count says three and only two indices follow.

The second of those two short cases is the interesting one. With index size 1 and count 3, the size byte multiplied by the count gives 3 bytes, and two stored indices occupy 4 bytes. A reader that trusts the size byte would think the data fits. The indices really need 6 bytes, so the record must be refused. With index size 2 the same arithmetic gives 6 against 4, which is the plain version of the mistake.

Three places now need the same refusal check, so I put it into `ExpectRefused`. It wraps a payload in chunk 50, reads it into a topology that already holds a triangles primitive, and expects both a false result and no primitives. The loop calls it with `c.what`, so its assertions and the text that names the case remain. The alternative is to repeat those six lines in each place, and the primitive count check, which has its own copy of the steps, misses the second half.

For the accepting side I write `ExpectSameFields`. It compares the two vertex counts and the number of primitives, then the front face, type, index size, sub-material and indices of each primitive. I considered leaning on `operator==` once more, but a failure there only says that something differs. The helper names the primitive, and the macro names the field. The existing `EXPECT_TRUE(back == t)` stays, because equality should agree with the detailed comparison.

The helper uses `ASSERT_EQ` for the number of primitives. Without that, a reader that returned too few would send the loop past the end of the list through `GetPrim`. The assertion only leaves the helper and not the calling test, which is acceptable here, since the lines that follow in the callers do not index into the topology that was read.

The broad round trip builds 60 primitives: three index sizes, two front faces and ten types, with five indices each. Every primitive takes 8 bytes of fields and 10 bytes of indices, so the whole chunk is 5 + 12 + 60 * 18 = 1097 bytes. Checking that total pins the 16-bit rule on the writing side. If the writer followed the size byte, the primitives with sizes 1 and 4 would change the length.

The index values matter as well. The first primitive starts at 300, so each index in the record is above 255. If an index were stored as one byte, 300 would come back as 44, and the comparison of indices would fail. With small indices such a loss would go unnoticed in the values. I set the topology vertex count to 1000, which is above the largest index, so the record is sensible as a model too. The sub-material ids run down from 255 and differ for each primitive.

I put the primitives with index size 4 first on purpose. The reader probably also compares the size byte times the count with the room in the chunk, and for five indices that product is 20 while only 10 bytes are stored. Followed by many other primitives, such a primitive has ample room under either reading of the limit. The test is about keeping the fields, so it should not depend on where exactly that limit lies.

For records that stop early I start from what the program writes itself, a strip of five indices and a quad of four. That chunk is 51 bytes, 46 of them payload, and the test first checks that the whole record reads back correctly. Then it takes every prefix from 0 to 45 bytes and gives each one a chunk header with a matching length. If the header kept the old length, `OpenChunk` would reject the chunk and `Topology::Read` would never run.

Two of those prefixes show why I try each length and not just a couple. At 30 bytes the three counts and the strip are complete, but the second primitive that the count promises is absent. At 45 bytes everything is there except the last byte of the last index. Today neither situation has a check. With the new test both must return false and leave `NumPrims()` at 0, even though one valid primitive may already have been read.

The primitive count check becomes a loop over 1, 0x20000000 and 0x7FFFFFFF, with no primitive data behind the counts. A count of 1 is the smallest that cannot fit. The value 0x20000000 becomes 0 in 32 bits when multiplied by the 8 bytes of a primitive's fields, so it catches a size test done in too narrow a type. The header promises that counts which cannot fit are refused and that a failed read leaves the topology empty, so I expect the program to meet all of this unchanged.

@@ -270,6 +270,36 @@
     return t.Read(&s);
 }
 
+// Compares member by member, so that a failure names the primitive and the
+// member and does not depend on Topology's own ==.
+void ExpectSameFields(const Topology& got, const Topology& expected)
+{
+    EXPECT_EQ(got.NumTopoVerts(), expected.NumTopoVerts());
+    EXPECT_EQ(got.NumUsedVerts(), expected.NumUsedVerts());
+    ASSERT_EQ(got.NumPrims(), expected.NumPrims());
+    for (int i = 0; i < expected.NumPrims(); ++i) {
+        const PrimitiveVexo& a = *got.GetPrim(i);
+        const PrimitiveVexo& b = *expected.GetPrim(i);
+        EXPECT_EQ(a.frontFace, b.frontFace) << "primitive " << i;
+        EXPECT_EQ(a.primType, b.primType) << "primitive " << i;
+        EXPECT_EQ(a.indexSize, b.indexSize) << "primitive " << i;
+        EXPECT_EQ(a.subMtlID, b.subMtlID) << "primitive " << i;
+        EXPECT_EQ(Verts(a), Verts(b)) << "primitive " << i;
+    }
+}
+
+// Reads the payload, in a chunk of matching length, into a topology that
+// already holds a primitive: the read must fail and leave no primitive.
+void ExpectRefused(const Bytes& payload, const std::string& what)
+{
+    Bytes chunk;
+    xformtest::PutChunk(chunk, 50, payload);
+    Topology t;
+    t.AddPrim(Prim(PRIM_TRIANGLES, 3));
+    EXPECT_FALSE(ReadTopology(chunk, t)) << what;
+    EXPECT_EQ(t.NumPrims(), 0) << what;
+}
+
 TEST(Topology, RecordRoundTripAndSize)
 {
     Topology t;
@@ -285,9 +315,35 @@
     ASSERT_TRUE(ReadTopology(bytes, back));
     EXPECT_EQ(back.NumPrims(), 2);
     t.DelPrim(2);
+    ExpectSameFields(back, t);
     EXPECT_TRUE(back == t);
     EXPECT_EQ(t.GetPrim(0)->FileSize(), 2 * 5 + 16);
     EXPECT_EQ(t.FileSize(), 12 + 4 * 2 + (2 * 5 + 16) + (2 * 4 + 16));
+}
+
+TEST(Topology, RecordKeepsEveryTypeFrontFaceAndIndexSize)
+{
+    // Indices are stored in 16 bits whatever the index size byte says: the
+    // length does not depend on it and indices above 255 survive.
+    Topology t;
+    t.SetTopoVerts(1000);
+    t.SetUsedVerts(900);
+    for (int indexSize : {4, 2, 1}) {
+        for (FrontFaceID front : {FRONT_CCW, FRONT_CW}) {
+            for (int type = 0; type < NUM_PRIM_TYPES; ++type) {
+                const int n = t.NumPrims();
+                PrimitiveVexo* p = Prim(PrimTypeID(type), 5, front, static_cast<unsigned short>(300 + n));
+                p->indexSize = static_cast<unsigned char>(indexSize);
+                p->subMtlID = static_cast<unsigned char>(255 - n);
+                t.AddPrim(p);
+            }
+        }
+    }
+    const Bytes bytes = TopologyBytes(t);
+    EXPECT_EQ(bytes.size(), 5u + 12u + 60u * (8u + 10u));
+    Topology back;
+    ASSERT_TRUE(ReadTopology(bytes, back));
+    ExpectSameFields(back, t);
 }
 
 TEST(Topology, HostilePrimitiveRecordsAreRefused)
@@ -301,6 +357,11 @@
         {"front face 2", 2, 4, 2, 3, 3},
         {"type 10", 0, 10, 2, 3, 3},
         {"index size 3", 0, 4, 3, 3, 3},
+        {"front face 255", 255, 4, 2, 3, 3},
+        {"type 255", 0, 255, 2, 3, 3},
+        {"index size 0", 0, 4, 0, 3, 3},
+        {"one index missing", 0, 4, 2, 3, 2},
+        {"one index missing at index size 1", 0, 4, 1, 3, 2},
         {"no vertices", 0, 4, 2, 0, 0},
         {"negative count", 0, 4, 2, -5, 0},
         {"count beyond the chunk", 0, 4, 2, 1000, 3},
@@ -319,24 +380,38 @@
         xformtest::PutU32(payload, static_cast<uint32_t>(c.count));
         for (int i = 0; i < c.indicesPresent; ++i)
             xformtest::PutU16(payload, static_cast<unsigned>(i));
-        Bytes chunk;
-        xformtest::PutChunk(chunk, 50, payload);
-        Topology t;
-        t.AddPrim(Prim(PRIM_TRIANGLES, 3));
-        EXPECT_FALSE(ReadTopology(chunk, t)) << c.what;
-        EXPECT_EQ(t.NumPrims(), 0) << c.what;
+        ExpectRefused(payload, c.what);
     }
 
     // A primitive count that could never fit in the chunk is refused before
     // anything is allocated.
-    Bytes payload;
-    xformtest::PutU32(payload, 0x7FFFFFFF);
-    xformtest::PutU32(payload, 0);
-    xformtest::PutU32(payload, 0);
-    Bytes chunk;
-    xformtest::PutChunk(chunk, 50, payload);
-    Topology t;
-    EXPECT_FALSE(ReadTopology(chunk, t));
+    for (uint32_t primCount : {1u, 0x20000000u, 0x7FFFFFFFu}) {
+        Bytes payload;
+        xformtest::PutU32(payload, primCount);
+        xformtest::PutU32(payload, 0);
+        xformtest::PutU32(payload, 0);
+        ExpectRefused(payload, "primitive count " + std::to_string(primCount));
+    }
+}
+
+TEST(Topology, RecordCutShortAnywhereIsRefused)
+{
+    Topology t;
+    t.SetTopoVerts(9);
+    t.SetUsedVerts(8);
+    t.AddPrim(Prim(PRIM_TRI_STRIP, 5, FRONT_CW, 2));
+    t.AddPrim(Prim(PRIM_QUADS, 4, FRONT_CCW, 1));
+    const Bytes bytes = TopologyBytes(t);
+    ASSERT_EQ(bytes.size(), 5u + 12u + (8u + 10u) + (8u + 8u));
+    Topology whole;
+    ASSERT_TRUE(ReadTopology(bytes, whole));
+    ExpectSameFields(whole, t);
+    // The chunk length matches each cut, so the topology reader itself has to
+    // notice the missing bytes.
+    const Bytes payload(bytes.begin() + 5, bytes.end());
+    const int size = static_cast<int>(payload.size());
+    for (int cut = 0; cut < size; ++cut)
+        ExpectRefused(Bytes(payload.begin(), payload.begin() + cut), "cut to " + std::to_string(cut));
 }
 
 } // namespace
